On PostgreSQL, some single Transact-SQL statements are carried out as several server statements in a row: adding or dropping a named default, and schema changes that need follow-up work. If a later one fails, the earlier ones stay. A column can keep a default whose name was never recorded, or a table can exist although its creation was reported as failed. SQL Server never leaves such halves behind. A failure there should leave the schema as it was before the statement. The time limit may then cover those changes together. Results and row counts on success must not change.

One Transact-SQL statement does not always have a single PostgreSQL counterpart. For `CriarPadrao`, `acaoPropria` first sends `sqlDefinirPadrao`, which sets the default, and then `sqlMarcarPadrao`, which records its name. These are two separate `auxiliar` calls, so unless the caller has a transaction open, the first takes effect on its own before the second is sent. If the second fails, the caller receives an error but the column already has the default.

The damage lasts beyond that call. Take a default `df_ativo` on column `ativo` of table `clientes`. If the first call succeeds and the second runs into the time limit, `ativo` has a default with no recorded name. A later DROP CONSTRAINT `df_ativo` asks `sqlColunaDoPadrao` for the column, gets no row, and takes the `coluna.empty()` branch. That branch tries to drop a real constraint of that name, which does not exist. The default can no longer be removed by the name the program knows.

`ExcluirRestricao` has the mirror problem. It sends `sqlRetirarPadrao` and then `sqlDesmarcarPadrao`. If only the first takes effect, the default is gone but its name still sits on the column. Creating `df_ativo` again then probably meets the check for a free name and raises 2714, even though there is no such default any more.

The third case is at the end of `executarPostgres`. The translated statement runs first, and only then does the loop over `s.depois` send each follow-up, with `sqlAjustarIdentidade` after it where needed. For a CREATE TABLE with one follow-up, a failure of that follow-up reports the whole statement as failed while the table exists. Running the same CREATE TABLE again then fails because the table is already there.

The obvious remedy is a BEGIN before the steps and a COMMIT after them, but it does not hold up here. The caller may already have a transaction open on this connection, and my COMMIT would end it. A SAVEPOINT works only inside a transaction, so I would first have to find out whether one is open. `Conexao` would then need to track transaction state, which means following every BEGIN, COMMIT and ROLLBACK that passes through.

PostgreSQL already gives the needed guarantee for any single statement: if it fails, all of its effects are undone, inside or outside a transaction. So I join the steps into one `DO` block that runs each of them with `EXECUTE`. A helper, `numaSoInstrucao`, writes this text. For the steps `a` and `b` it gives `DO 'BEGIN EXECUTE ''a''; EXECUTE ''b''; END'`. A single step comes back unchanged, so dropping a real constraint sends exactly the text it sends today.

Quoting is the delicate part, because each step ends up inside two levels of literal. `tsql::literal` doubles the apostrophes, and I apply it once to each step and once to the whole body, so an apostrophe in a default's value survives both levels. For example, the step `SET DEFAULT 'S'` becomes `'SET DEFAULT ''S'''` inside the body and is doubled once more around it. The server undoes the two levels in turn and runs the original step. Like the existing uses of `literal`, this assumes the server's standard treatment of backslashes.

Within `acaoPropria` I gather the steps in a local `passos` and send them in one place after the switch. The row count is then also reset in one place, so `Nenhuma` and the two identity switches simply leave the switch with `passos` empty. The identity set is still changed only after the table check has passed. `Servidor` returns false at once, so an ordinary statement goes on to `executarPostgres` as before. The 2714 check also stays ahead of any change.

In `executarPostgres` the joining has to be selective. A `DO` block returns no rows, gives no count of affected rows and takes no parameters. So I join only when the kind changes the schema, `parametros` is empty and there is at least one follow-up. A SELECT, an INSERT with explicit identity values, or any statement of kind `Outra` is sent alone, and its follow-ups run afterwards one at a time, as they do now. A schema change without follow-ups also goes out with its present text.

The present `dados` flag already separates these kinds, but it is computed after the execution, whereas the decision is now needed before the text is sent. I move that test into `mudaEsquema`, and I move the test for INSERT, UPDATE and DELETE into `contaLinhas`, so the two rules sit side by side. `esquema_` is still reset for a schema change or on `SQL_ERROR`, and still before `falhar` throws. For a joined statement this is the right moment, since every step has already run by then.

The row count does not move on success. A joined CREATE TABLE reports no columns, so it reaches the branch that sets `contagem_`, and since `contaLinhas` is false for its kind, the count is 0, the same value as today. `textoDe` is still called before `contagem_` changes, so a statement that reads @@ROWCOUNT sees the count left by the one before it. The joined path relies on a schema change giving back no rows of its own. That is probably always so for what the translation writes, but it should be checked for the rename kinds.

Two effects remain on the caller's side. The time limit, which each step now gets afresh, covers the joined steps together, and this suits the description of `executar` as having a time-out per statement. Errors keep their numbers, because an error raised inside `EXECUTE` keeps its SQLSTATE and `falhar` still receives `s.tipo`. The block does need the server's standard procedural language, which is present by default.

The helper statements run in the constructor must stay separate. The comment there explains that a transaction held open would keep the lock on `pg_collation` and block other sessions, and a joined block would hold that lock across all of the helpers. I add a remark saying so, because somebody who sees `numaSoInstrucao` might be tempted to use it there as well.

A test should make a later step fail and then look at the catalog. After a failed naming step the column must have no default, and after a failed follow-up of CREATE TABLE the table must be absent. Both should also be tried inside a transaction opened by the caller, with earlier work in it, to show that the transaction is not ended behind the caller's back. A default whose value contains apostrophes should be created, found by name and dropped. Finally, an INSERT with explicit identity values should still report its own row count.

@@ -81,7 +81,8 @@
         dialeto_ = Dialeto::PostgreSql;
         // The translation's helpers are made now, each in a transaction of its own: made
         // inside a transaction that stays open, CREATE COLLATION would hold pg_collation's
-        // lock and stop every other session that makes its helpers.
+        // lock and stop every other session that makes its helpers. For the same reason they are
+        // not joined with numaSoInstrucao, which would hold that lock until the last one is made.
         for (const std::string& sql : tsql::sqlApoio()) auxiliar(sql, 30, TipoInstrucao::Outra);
     }
 }
@@ -185,6 +186,35 @@
 }
 
 namespace {
+// The server statements that together carry out one Transact-SQL statement, in running order.
+using Passos = std::vector<std::string>;
+
+// Writes `passos` as one server statement. PostgreSQL undoes a failing statement whole, so either
+// every step takes effect or none does. This holds inside a transaction of the caller's as well as
+// outside one, which a BEGIN and COMMIT of our own would not: the COMMIT would end the caller's
+// transaction. The steps a and b give DO 'BEGIN EXECUTE ''a''; EXECUTE ''b''; END'.
+std::string numaSoInstrucao(const Passos& passos) {
+    // A single step is already whole and goes as it is.
+    if (passos.size() == 1) return passos.front();
+    std::string corpo = "BEGIN ";
+    // Each step is a literal inside the body, which is itself a literal of DO: the apostrophes
+    // are doubled once for each of the two.
+    for (const std::string& passo : passos) corpo += "EXECUTE " + tsql::literal(passo) + "; ";
+    return "DO " + tsql::literal(corpo + "END");
+}
+
+// The kinds that report how many rows they touched.
+bool contaLinhas(TipoInstrucao tipo) {
+    return tipo == TipoInstrucao::Insercao || tipo == TipoInstrucao::Atualizacao ||
+           tipo == TipoInstrucao::Exclusao;
+}
+
+// The kinds that make, alter or drop something in the schema: all but those that work on rows and
+// those the translation does not classify.
+bool mudaEsquema(TipoInstrucao tipo) {
+    return tipo != TipoInstrucao::Outra && tipo != TipoInstrucao::Selecao && !contaLinhas(tipo);
+}
+
 // A PostgreSQL identifier in double quotes.
 std::string nomeCitado(const std::string& nome) {
     // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
@@ -368,14 +398,51 @@
     return true;
 }
 
+namespace {
+// CriarPadrao: the default itself, then the mark that keeps its name. A default without the mark
+// could not be dropped by name later.
+Passos passosDoPadrao(const tsql::Instrucao& s) {
+    Passos r;
+    r.push_back(tsql::sqlDefinirPadrao(s.tabela, s.coluna, s.valor));
+    r.push_back(tsql::sqlMarcarPadrao(s.tabela, s.coluna, s.nome));
+    return r;
+}
+
+// ExcluirRestricao: `donas` is the answer of sqlColunaDoPadrao. If no column carries the name as a
+// default, it is dropped as a constraint; otherwise both the default and its recorded name are
+// removed.
+Passos passosDaExclusao(const tsql::Instrucao& s,
+                        const std::vector<std::vector<base::Valor>>& donas) {
+    Passos r;
+    if (donas.empty()) {
+        r.push_back(tsql::sqlExcluirRestricao(s.tabela, s.nome));
+        return r;
+    }
+    const base::Valor& dona = donas[0][0];
+    const std::string coluna = dona.eNulo() ? "" : dona.texto(base::Regional::brasileiro());
+    r.push_back(tsql::sqlRetirarPadrao(s.tabela, coluna));
+    r.push_back(tsql::sqlDesmarcarPadrao(s.tabela, coluna));
+    return r;
+}
+
+// What completes an ordinary statement once it has run: its follow-ups, then the identity moved
+// past the values it wrote. Empty for most statements.
+Passos passosSeguintes(const tsql::Instrucao& s) {
+    Passos r = s.depois;
+    if (s.ajustarIdentidade) r.push_back(tsql::sqlAjustarIdentidade(s.tabela));
+    return r;
+}
+}  // namespace
+
 // The statements that are no single server statement (identity switches, defaults kept as
-// constraints, constraints dropped): carried out here; false for an ordinary statement.
+// constraints, constraints dropped): carried out here; false for an ordinary statement. What an
+// action changes on the server is gathered in `passos` and sent as one statement at the end.
 bool Conexao::acaoPropria(const tsql::Instrucao& s, int32_t segundos) {
     using tsql::Acao;
+    Passos passos;
     switch (s.acao) {
         case Acao::Nenhuma:
-            contagem_ = 0;
-            return true;
+            break;
         case Acao::LigarIdentidade:
         case Acao::DesligarIdentidade:
             // The table must exist, as SQL Server checks.
@@ -387,8 +454,7 @@
                 identidadeLigada_.insert(s.tabela);
             else
                 identidadeLigada_.erase(s.tabela);
-            contagem_ = 0;
-            return true;
+            break;
         case Acao::CriarPadrao:
             // A default's name must be free on the table; a taken one raises SQL Server's own
             // error number, 2714, before anything is changed.
@@ -399,30 +465,20 @@
             }
             // PostgreSQL keeps a default without a name of its own, so the name is recorded in a
             // second step. ExcluirRestricao later goes from that name back to the column.
-            auxiliar(tsql::sqlDefinirPadrao(s.tabela, s.coluna, s.valor), segundos, s.tipo);
-            auxiliar(tsql::sqlMarcarPadrao(s.tabela, s.coluna, s.nome), segundos, s.tipo);
-            contagem_ = 0;
-            return true;
-        case Acao::ExcluirRestricao: {
-            // The name may belong to a default or to a real constraint. If no column carries it as
-            // a default, it is dropped as a constraint; otherwise both the default and its
-            // recorded name are removed.
-            auto coluna = auxiliar(tsql::sqlColunaDoPadrao(s.tabela, s.nome), segundos, s.tipo);
-            if (coluna.empty()) {
-                auxiliar(tsql::sqlExcluirRestricao(s.tabela, s.nome), segundos, s.tipo);
-            } else {
-                std::string c =
-                    coluna[0][0].eNulo() ? "" : coluna[0][0].texto(base::Regional::brasileiro());
-                auxiliar(tsql::sqlRetirarPadrao(s.tabela, c), segundos, s.tipo);
-                auxiliar(tsql::sqlDesmarcarPadrao(s.tabela, c), segundos, s.tipo);
-            }
-            contagem_ = 0;
-            return true;
-        }
+            passos = passosDoPadrao(s);
+            break;
+        case Acao::ExcluirRestricao:
+            // The name may belong to a default or to a real constraint; the catalog tells which.
+            passos = passosDaExclusao(
+                s, auxiliar(tsql::sqlColunaDoPadrao(s.tabela, s.nome), segundos, s.tipo));
+            break;
         case Acao::Servidor:
-            break;
-    }
-    return false;
+            return false;
+    }
+    // Sent together, so a failure of the second step takes the first one back.
+    if (!passos.empty()) auxiliar(numaSoInstrucao(passos), segundos, s.tipo);
+    contagem_ = 0;
+    return true;
 }
 
 void Conexao::executarPostgres(const tsql::Instrucao& s, const std::vector<base::Valor>& parametros,
@@ -461,15 +517,23 @@
     ParametrosLigados ligados(h.get(), parametros, [&] { falhar(h.get(), s.tipo); });
     // textoDe receives the count left by the previous statement, so this must run before contagem_
     // is updated below.
-    std::basic_string<SQLWCHAR> largo = paraLargo(tsql::textoDe(s, contagem_));
+    std::string texto = tsql::textoDe(s, contagem_);
+    Passos seguintes = passosSeguintes(s);
+    const bool mudanca = mudaEsquema(s.tipo);
+    // A schema change travels with the steps that complete it, so that a failing step leaves
+    // nothing of it behind. The joined form returns no rows and no count and takes no parameters:
+    // any other statement goes alone, and its steps follow at the end.
+    if (mudanca && parametros.empty() && !seguintes.empty()) {
+        seguintes.insert(seguintes.begin(), texto);
+        texto = numaSoInstrucao(seguintes);
+        seguintes.clear();
+    }
+    std::basic_string<SQLWCHAR> largo = paraLargo(texto);
     SQLRETURN rc = SQLExecDirectW(h.get(), largo.data(), static_cast<SQLINTEGER>(largo.size()));
     // A statement that changes the schema, or one that fails (a name the schema read before
-    // did not know), has the schema read again.
-    const bool dados = s.tipo == TipoInstrucao::Outra || s.tipo == TipoInstrucao::Selecao ||
-                       s.tipo == TipoInstrucao::Insercao || s.tipo == TipoInstrucao::Atualizacao ||
-                       s.tipo == TipoInstrucao::Exclusao;
-    // Must come before falhar, which throws and would leave the old schema in place.
-    if (!dados || rc == SQL_ERROR) esquema_.reset();
+    // did not know), has the schema read again. Must come before falhar, which throws and would
+    // leave the old schema in place.
+    if (mudanca || rc == SQL_ERROR) esquema_.reset();
     if (rc == SQL_ERROR) falhar(h.get(), s.tipo);
     SQLSMALLINT colunas = 0;
     SQLNumResultCols(h.get(), &colunas);
@@ -478,21 +542,20 @@
         contagem_ = static_cast<int32_t>(r.conjuntos.back().linhas.size());
     } else {
         SQLLEN n = 0;
-        bool dml = s.tipo == TipoInstrucao::Insercao || s.tipo == TipoInstrucao::Atualizacao ||
-                   s.tipo == TipoInstrucao::Exclusao;
         // Only inserts, updates and deletes report a count; any other statement without rows sets
         // it to 0, as does a driver answer of -1.
-        contagem_ = dml && sucesso(SQLRowCount(h.get(), &n)) && n > 0 ? static_cast<int32_t>(n) : 0;
+        const bool contou =
+            contaLinhas(s.tipo) && sucesso(SQLRowCount(h.get(), &n)) && n > 0;
+        contagem_ = contou ? static_cast<int32_t>(n) : 0;
     }
     // The statement is closed before the follow-up statements use the same connection.
     h.reset();
     // Remembered once the server has accepted it; after a failure falhar has already cleared the
     // text, so the next attempt is sent again.
     if (ajusteDeSessao) ajusteDeSessao_ = s.partes[0];
-    // The follow-ups go through auxiliar, so the count stays that of the statement the caller
-    // wrote.
-    for (const std::string& depois : s.depois) auxiliar(depois, segundos, s.tipo);
-    if (s.ajustarIdentidade) auxiliar(tsql::sqlAjustarIdentidade(s.tabela), segundos, s.tipo);
+    // The steps that did not travel with the statement; none are left after a joined one. They go
+    // through auxiliar, so the count stays that of the statement the caller wrote.
+    for (const std::string& passo : seguintes) auxiliar(passo, segundos, s.tipo);
 }
 
 }  // namespace motor::odbc
